Dragging a layer inside moveBounds goes wrong in three cases. With moveOnTouchAutoCenter, the start of a touch near an edge puts the layer outside the bounds until the finger first moves. A layer larger than the bounds jumps from one side to the other as the finger moves. Under a mirrored or rotated parent, the layer is pushed to the wrong place, even out of the bounds. The layer should keep to moveBounds from the start of an auto-centred touch and under such parents, and an oversized one should hold still at the left and bottom edges, as it does for restBounds.

The file has two pieces of code that answer the same question, namely how to bring a box inside a world rectangle. onTouchMoved does it for moveBounds with four comparisons in the parent's space, and glideInside does it for restBounds with a shift measured in world space. The second is the more careful of the two. The drag goes wrong in the cases where the two pieces differ, and also at the start of a touch, where no bounds are applied.

The start of the touch is the simplest case. When moveOnTouchAutoCenter is set, onTouchBegan calls setPosition(centredUnder(p)) and never looks at moveBounds. Take bounds from 0 to 400 in x, a layer 100 wide with no centre offset, and a parent that leaves coordinates unchanged. A finger landing at 380 puts the layer at 380, so its box reaches 430. The first move event at that same point puts it at 350. The layer therefore jumps 30 units although the finger has not moved, and a tap without a move event never gets that correction during the drag.

The second case is a layer larger than its bounds. The present chain tests the left edge first and the right edge only in the else branch, and each branch aligns one edge without regard to the other. With bounds from 0 to 100 and a layer 200 wide, a wanted x of 90 has its left edge at -10, so the result is 100. A wanted x of 110 has its left edge at 10 and its right edge at 210, so the result is 0. A finger movement of 20 units moves the layer by 100 in the opposite direction. The y axis has the same chain and the same problem.

The third case comes from converting the corners. The present code passes the minimum and maximum corners of moveBounds through convertToNodeSpace and treats the results as the low and high limits. That holds only while the parent keeps both axes pointing the same way. If the parent maps local x to world 400 - x, bounds from 0 to 400 become a low limit of 400 and a high limit of 0. A layer 100 wide that wants local x 200, right in the middle, has its left edge at 150, which is below 400, so it is sent to 450. In the world that is -50, and the box lies entirely outside the bounds.

Sorting the two converted corners would repair the mirrored parent, but not a parent rotated by an arbitrary angle. There the world rectangle becomes a tilted rectangle in the parent's space, and no pair of limits per axis describes it. The comparison has to be made in the world, where the bounds are aligned with the axes. glideInside already works that way: it sends the box through nodeToWorldTransform().applyToRect, measures the shift there, and adds the shift to the world position before converting back.

So I take the arithmetic of glideInside out into file-local functions and let the drag use them as well. shiftInside is the present lambda under a name, with the same comparisons. worldShiftInside applies it to both axes of a box given in the parent's space. movedInWorld adds a world distance to a position and returns it in the parent's space. heldInMoveBounds combines them for a drag, and both onTouchBegan and onTouchMoved pass their wanted position through it.

These stay free functions in the unnamed namespace because they need only what SpriteLayer and its base already expose publicly: moveBounds, getContentSize and getParent. Making them members would mean changing the class declaration for something that no caller has to know about. glideInside keeps its signature and becomes a short function that measures the shift, returns if it is zero, and otherwise starts the same 0.2 second MoveTo through runActionSafe.

One difference between the two paths has to survive. The moveBounds check uses the unscaled content size centred on the position, while glideInside uses getBoundingBox, which includes scale and rotation. The present comments state this on both sides, so I treat it as intended. Tools in the game are probably scaled while they are held, and changing the box would move the places where they stop. For that reason worldShiftInside takes the box as an argument, and each path supplies its own.

With the new code the three examples come out as follows. The finger landing at 380 gives a box from 330 to 430, a shift of -30 and a position of 350 straight away, which is also what the next move at that point gives. The layer 200 wide in bounds of 100 gets 100 for a wanted x of 90 and 100 again for 110, because the shift for a box from 10 to 210 is the larger of -110 and -10. The layer under the mirrored parent keeps x 200, since its world box from 150 to 250 already fits.

An oversized layer thus stays with its left edge, and on the other axis its bottom edge, on the bounds for the whole drag. I considered letting it slide as long as it covers the bounds, but moveBounds is described as a rectangle that the box stays inside, and sliding would be a different feature. The rule chosen is the one that glideInside already follows for a box too wide for its bounds, so a drag and the glide after it use the same rule when a layer does not fit.

Ordinary drags should keep their results. With a left bound of 0 and a layer 100 wide, a wanted x of 30 has its box from -20 to 80, the shift is 20 and the result is 50, exactly as now. When the shift is zero on both axes, heldInMoveBounds returns the wanted position itself and does not send it through the world and back, so a position that already fits picks up no rounding. A position that does get corrected under a parent with a fractional scale can differ from the present result in the last digits of a float, because the additions happen in another order.

The order inside onTouchBegan matters too. originalPosition is recorded before the layer is centred, and that stays, because a later restore has to return to the resting place and not to wherever centring puts the layer. The comment there speaks of the finger's landing point, which is no longer accurate near an edge, so I reword it. In grip mode the start of a touch only computes touchOffset and does not move the layer, so there is no position to hold at that moment, and the first move applies the bounds.

Two more comments need attention. The summary at the top of the file says that each move sets the position within moveBounds, and it should now say that centring respects them as well. centredUnder still returns the position that puts the chosen point under the finger, without regard to bounds, and a short remark there tells the next reader that the callers apply them. I keep it that way because both handlers need the wanted position first, before any bounds count.

Tests should pin the three cases with whole numbers, so that exact comparison is safe. One starts an auto-centred touch at 380 and expects 350 before any move, then moves to the same point and expects no change. One drags a layer wider than its bounds across the point where the present code flips, and expects a constant x. One puts the layer under a parent with a negative x scale and checks both a position that fits and one that has to be corrected. A scaled layer in moveBounds is worth a check too, so that the unscaled box stays deliberate, and a glide into restBounds should still end where it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sprite under a fixed tag and moves the whole layer with the finger. The start of a
- * touch records the grip or centres the layer, each move sets the position within moveBounds, and
- * the end starts a glide if one is due. Touches and bounds are in world coordinates while
- * positions live in the parent's space, so the steps convert between the two. Each touch handler
- * does its own part before calling the base class.
+ * touch records the grip or centres the layer, each move sets the position, and the end starts a
+ * glide if one is due. Centring and moving both keep within moveBounds, by the same rule that the
+ * glide into restBounds follows. Touches and bounds are in world coordinates while positions live
+ * in the parent's space, so the steps convert between the two. Each touch handler does its own
+ * part before calling the base class.
  */
 #include "game/ui/sprite_layer.h"
 
@@ -73,16 +74,61 @@
 }
 
 namespace {
-// The touch in the space of the layer's parent, where its position lives.
+// A world point, such as a touch, in the space of the layer's parent, where its position lives.
 eng::Vec2 inParentSpace(const eng::Node& layer, float x, float y) {
     const eng::Node* parent = layer.getParent();
     return parent ? parent->convertToNodeSpace({x, y}) : eng::Vec2{x, y};
+}
+
+// The distance that brings the range lo..hi into the bounds by the shortest way; a range longer
+// than the bounds keeps its low end at theirs.
+float shiftInside(float lo, float hi, float boundLo, float boundHi) {
+    // For bounds 0 to 400, a range from 350 to 450 shifts by -50. One from 10 to 450 is too long
+    // and shifts by only -10, which leaves its low end at 0.
+    if (lo < boundLo)
+        return boundLo - lo;
+    return hi > boundHi ? std::max(boundHi - hi, boundLo - lo) : 0.0f;
+}
+
+// How far, in world units, `box` (in the space of the layer's parent) has to move to lie inside
+// `bounds` (world). It is measured in the world because a mirrored or rotated parent does not
+// keep the lower-left corner of the bounds at the lower left of its own space.
+eng::Vec2 worldShiftInside(const eng::Node& layer, const eng::Rect& box, const eng::Rect& bounds) {
+    const eng::Node* parent = layer.getParent();
+    const eng::Rect world = parent ? parent->nodeToWorldTransform().applyToRect(box) : box;
+    return {shiftInside(world.getMinX(), world.getMaxX(), bounds.getMinX(), bounds.getMaxX()),
+            shiftInside(world.getMinY(), world.getMaxY(), bounds.getMinY(), bounds.getMaxY())};
+}
+
+// A position in the space of the layer's parent, moved by a distance in world units.
+eng::Vec2 movedInWorld(const eng::Node& layer, eng::Vec2 position, eng::Vec2 by) {
+    // The distance is added to the world position before converting back; under a scaled parent,
+    // adding it to the local position would move the layer by the wrong distance.
+    const eng::Node* parent = layer.getParent();
+    const eng::Vec2 world = (parent ? parent->convertToWorldSpace(position) : position) + by;
+    return inParentSpace(layer, world.x, world.y);
+}
+
+// The position a drag asks for, corrected so that the layer's box stays inside its moveBounds.
+eng::Vec2 heldInMoveBounds(const SpriteLayer& layer, eng::Vec2 wanted) {
+    if (!layer.moveBounds)
+        return wanted;
+    // The box is the unscaled content size centred on the position.
+    const eng::Size size = layer.getContentSize();
+    const eng::Rect box{wanted - size.asVec2() / 2, size};
+    // With the left bound at 0 and a layer 100 wide, a wanted x of 30 becomes 50.
+    const eng::Vec2 by = worldShiftInside(layer, box, *layer.moveBounds);
+    // A position that fits is returned as it came, without rounding from the conversions.
+    if (by.x == 0 && by.y == 0)
+        return wanted;
+    return movedInWorld(layer, wanted, by);
 }
 } // namespace
 
 eng::Vec2 SpriteLayer::centredUnder(eng::Vec2 finger) const {
     // The offset is unscaled, so it is scaled here: an offset of (10, 0) at scale 2 puts the
-    // layer's centre 20 left of the finger. Rotation is not taken into account.
+    // layer's centre 20 left of the finger. Rotation is not taken into account, and moveBounds
+    // are left to the callers.
     return finger - eng::Vec2{moveOnTouchCenterOffset.x * getScaleX(),
                               moveOnTouchCenterOffset.y * getScaleY()};
 }
@@ -90,12 +136,12 @@
 bool SpriteLayer::onTouchBegan(float x, float y) {
     if (moveOnTouch) {
         // Recorded before auto-centring moves the layer; otherwise it would glide back to the
-        // finger's landing point instead of its resting place.
+        // place that centring gave it instead of its resting place.
         if (restoreOnTouchEnded && autoChangeOriginalPosition)
             originalPosition = getPosition();
         const eng::Vec2 p = inParentSpace(*this, x, y);
         if (moveOnTouchAutoCenter)
-            setPosition(centredUnder(p));
+            setPosition(heldInMoveBounds(*this, centredUnder(p)));
         else
             touchOffset = p - getPosition();
     }
@@ -105,26 +151,8 @@
 void SpriteLayer::onTouchMoved(float x, float y) {
     if (moveOnTouch) {
         const eng::Vec2 p = inParentSpace(*this, x, y);
-        eng::Vec2 next = moveOnTouchAutoCenter ? centredUnder(p) : p - touchOffset;
-        if (moveBounds) {
-            const eng::Node* parent = getParent();
-            const eng::Vec2 worldMin{moveBounds->getMinX(), moveBounds->getMinY()};
-            const eng::Vec2 worldMax{moveBounds->getMaxX(), moveBounds->getMaxY()};
-            const eng::Vec2 lo = parent ? parent->convertToNodeSpace(worldMin) : worldMin;
-            const eng::Vec2 hi = parent ? parent->convertToNodeSpace(worldMax) : worldMax;
-            // The box is the unscaled content size centred on the position.
-            const eng::Size size = getContentSize();
-            // With the left bound at 0 and a layer 100 wide, a wanted x of 30 becomes 50.
-            if (next.x - size.width / 2 < lo.x)
-                next.x = lo.x + size.width / 2;
-            else if (next.x + size.width / 2 > hi.x)
-                next.x = hi.x - size.width / 2;
-            if (next.y - size.height / 2 < lo.y)
-                next.y = lo.y + size.height / 2;
-            else if (next.y + size.height / 2 > hi.y)
-                next.y = hi.y - size.height / 2;
-        }
-        setPosition(next);
+        const eng::Vec2 wanted = moveOnTouchAutoCenter ? centredUnder(p) : p - touchOffset;
+        setPosition(heldInMoveBounds(*this, wanted));
     }
     Layer::onTouchMoved(x, y);
 }
@@ -139,27 +167,9 @@
 }
 
 void SpriteLayer::glideInside(const eng::Rect& bounds) {
-    const eng::Node* parent = getParent();
-    // The drawn box in world space, so scale and rotation count here, unlike in the moveBounds
-    // check.
-    const eng::Rect box =
-        parent ? parent->nodeToWorldTransform().applyToRect(getBoundingBox()) : getBoundingBox();
-    // Into the bounds by the shortest way; a box wider than them keeps its left edge inside.
-    const auto shift = [](float lo, float hi, float boundLo, float boundHi) {
-        // For bounds 0 to 400, a box from 350 to 450 shifts by -50. One from 10 to 450 is too wide
-        // and shifts by only -10, which leaves its left edge at 0.
-        if (lo < boundLo)
-            return boundLo - lo;
-        return hi > boundHi ? std::max(boundHi - hi, boundLo - lo) : 0.0f;
-    };
-    const eng::Vec2 by{shift(box.getMinX(), box.getMaxX(), bounds.getMinX(), bounds.getMaxX()),
-                       shift(box.getMinY(), box.getMaxY(), bounds.getMinY(), bounds.getMaxY())};
+    // The drawn box, so scale and rotation count here, unlike in the moveBounds check.
+    const eng::Vec2 by = worldShiftInside(*this, getBoundingBox(), bounds);
     if (by.x == 0 && by.y == 0)
         return;
-    // The shift is in world units, so it is added to the world position before converting back;
-    // under a scaled parent, adding it to the local position would move the layer by the wrong
-    // distance.
-    const eng::Vec2 world =
-        (parent ? parent->convertToWorldSpace(getPosition()) : getPosition()) + by;
-    runActionSafe(eng::MoveTo(0.2f, parent ? parent->convertToNodeSpace(world) : world));
+    runActionSafe(eng::MoveTo(0.2f, movedInWorld(*this, getPosition(), by)));
 }
